The edit text room tests do not make sure of the conditions they depend on. One check says the text is written while another field has the focus, but nothing gives another field the focus first. A field that cannot be given the requested room also fails without ending the test, so later checks run against the wrong width. Both conditions should really hold before the checks that rely on them.

There are two gaps between what these tests say and what they establish. In ATooWideTextShowsItsStartUnlessItIsBeingTyped, the first expectation carries the message "written while another field has the focus", yet the lines before it only call GiveRoom and SetWindowText. The host window holds the keyboard focus itself until a click, Tab or code gives it to an edit, so at that point probably no field has it. The expectation therefore covers a field without the focus, but not the situation it names, where a neighbouring line edit is the one being used.

The second gap is in GiveRoom, which ends with ASSERT_EQ on TextRoom. A fatal googletest assertion returns only from the function it stands in, so when that check fails inside the helper, the test body simply carries on. Suppose the number measures 50 pixels and the loop asks for a room of 49, but the field stays at 50. The ASSERT_EQ fails, then the typed text still fits, StartShows gives true, and room >= width gives false. The present lines report a second failure that looks like a scrolling fault. In the other test, a field left too wide would let the first expectation pass although the text is not too wide at all. With ASSERT_NO_FATAL_FAILURE around the call, both tests stop at the helper's failure.

For the focus I want one helper, GiveFocus, because the same pair of SetFocus and a SpinUntil on hasFocus already stands in both tests, and the neighbouring field now needs it twice more. It contains assertions as GiveRoom does, so it has to be called in the same guarded way, and its comment says so. It also checks the pointer and the line edit, since FindChildByName2 returns null when the name or the class does not match. Making GiveRoom return a bool would be an alternative, but then each caller would have to repeat the check, and the message with the two differing pixel values would be no clearer than it is now.

Order matters in the second test. I give the other field the focus before GiveRoom, so no event loop runs between setting the width and writing the text, which is also how the present lines behave. Towards the end, the test waits until the other field's line edit has the focus, and the existing wait for the field to lose it stays. That keeps the original condition explicit right before the last expectation.

The expected results do not change. In the example of 50 pixels, rooms of 50 and 49 must still give a visible and a hidden start respectively. The number written by code into half its width must show its start, now with the other field's line edit actually holding the focus. SEdit promises exactly that for text written while the field lacks the focus, so the sharper precondition should hold with the control as it is.

@@ -33,6 +33,15 @@
         field->Move(QRect(r.topLeft(), QSize(r.width() + room - field->TextRoom(), r.height())));
         ASSERT_EQ(field->TextRoom(), room);
     }
+    // Gives the edit the keyboard and waits until its line edit has it. Like
+    // GiveRoom it asserts, which leaves only the helper: tests call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void GiveFocus(SEdit* edit) {
+        ASSERT_NE(edit, nullptr);
+        edit->SetFocus();
+        ASSERT_NE(edit->LineEdit(), nullptr);
+        ASSERT_TRUE(SpinUntil([&] { return edit->LineEdit()->hasFocus(); }));
+    }
     int StartX() { return TextStartX(field->LineEdit()); }
     // The first character is where it is with nothing scrolled.
     bool StartShows() { return StartX() == m_unscrolled; }
@@ -46,24 +55,24 @@
 TEST_F(EditTextRoomTest, ATextAsWideAsTheRoomShowsWholeAndOnePixelMoreScrolls) {
     const int width = NumberWidth();
     // Typed, the caret at the end: a scroll would hide the first digit.
-    field->SetFocus();
-    ASSERT_TRUE(SpinUntil([&] { return field->LineEdit()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(field));
     for (const int room : {width, width - 1}) {
-        GiveRoom(room);
+        ASSERT_NO_FATAL_FAILURE(GiveRoom(room));
         field->SimulateUserInput(kNumber);
         EXPECT_EQ(StartShows(), room >= width) << "room " << room << " for " << width;
     }
 }
 
 TEST_F(EditTextRoomTest, ATooWideTextShowsItsStartUnlessItIsBeingTyped) {
-    GiveRoom(NumberWidth() / 2);
+    SEdit* other = host.FindChildByName2<SEdit>(L"other");
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(other));
+    ASSERT_NO_FATAL_FAILURE(GiveRoom(NumberWidth() / 2));
     field->SetWindowText(kNumber);
     EXPECT_TRUE(StartShows()) << "written while another field has the focus";
-    field->SetFocus();
-    ASSERT_TRUE(SpinUntil([&] { return field->LineEdit()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(field));
     field->SimulateUserInput(kNumber);
     EXPECT_FALSE(StartShows()) << "the caret at the end of what is typed shows";
-    host.FindChildByName(L"other")->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(other));
     ASSERT_TRUE(SpinUntil([&] { return !field->LineEdit()->hasFocus(); }));
     EXPECT_TRUE(StartShows()) << "once the field lost the focus";
 }
